An effect loaded next to the two built-in ones, such as a floor or a probe, can give wrong frames and timings without any sign of it. Only the first pass of its technique is drawn, a GroundTruth texture that it declares stays unbound, and a timed draw goes on when its pass cannot be applied. Please have draws and timed draws cover every pass of a technique, and give loaded effects the ground truth where they declare it. End the process when a declared tile variable or matrix refuses its value, or when a pass cannot be applied; in the latter case, name the technique and the pass.

The benchmark loads a file of floors, and optionally a file of probes, through loadEffect, and then passes those effects to timedDraw by technique name. Their numbers are set against those of the built-in techniques, so a loaded effect has to be drawn completely and with the right inputs. If that does not happen, the process should stop, because a plausible but wrong time is worse than no time. The present lines miss this in a few separate ways, and each of them is silent.

The first gap is the number of passes. draw applies the single pass that prepare returns, and prepare returns fx->GetPassByIndex(0). timedDraw does the same between glBeginQuery and glEndQuery. The platform's technique description has a Passes count and GetPassByIndex takes any index, so an effect file can hold a technique of several passes. Such a technique is cut down to its first pass here, and nothing says so.

Take a probe technique with Passes equal to 2, where pass 0 lays down depth and pass 1 does the shading. Under the present lines, draw calls Apply once and DrawIndexed(6, 0, 0) once, so the frame holds what pass 0 writes and the time covers only the cheap half. Under the new lines there are two Apply calls and two DrawIndexed calls, in pass order, and both lie inside the query and the clock. A technique with Passes equal to 1 gives one of each, as it does now.

The second gap is the ground truth. loadEffect promises that an effect gets the variables of both built-in files that it declares, yet it only calls bindTileVariables. The table there ends with Gaussian and InverseTable and has no GroundTruth entry. A probe that samples GroundTruth therefore loads without complaint and reads a texture that nobody has bound. Its time then says little about a lookup in the real, much larger texture.

I bind GroundTruth in loadEffect and leave it out of the table in bindTileVariables. That function probably also runs for the main effect during construction, at a point where m_groundTruthRV may still be null, and I do not want its result to depend on that order. By the time a caller can reach loadEffect the constructor has finished, and a failed setup has already ended the process. An effect that does not declare the variable is left as it is.

The third gap is in timedDraw, which discards the result of pass->Apply(0), while draw checks the same call. The platform documents a case where this matters: a pass that reads its render target cannot be applied on softpipe. timedDraw would then still issue DrawIndexed, probably with whatever program the preceding draw left bound, and return two ordinary-looking numbers. Someone reading a table of results could not tell that row from a valid one.

With one function applying and drawing the passes for both callers, the two cannot drift apart like this again. For a technique called RenderProbe whose only pass fails, timedDraw today returns a DrawTime, and draw ends the process with just the technique's name as the message. Afterwards both print "technique frames: RenderProbe: pass 0 cannot be applied" and exit with code 1. The pass index earns its place once a technique can have more than one pass. This changes the text that draw prints, but not the fact that it ends the process.

The remaining silent failures are in the setters. SetFloat for TileWidth and TileWidth_inv ignores its result, and so does SetMatrix for Proj and Trackball, whereas SetView ends the process when SetResource fails. I want one rule for these inputs: a variable that the effect does not declare is skipped, and a declared one that refuses its value is an error. Three small functions, for a view, a float and a matrix, express that rule, and they replace the IsValid tests written out in bindTileVariables.

Skipping undeclared matrices has to stay. At present, SetMatrix on an unknown name fails with E_FAIL and nobody looks, so an effect that places its square without Trackball draws normally. If I simply put Check around those two calls, such an effect would start to end the process. Asking IsValid first keeps it working and still catches a declared matrix that does not take its value. The values do not change either: a tile width of 64 still gives 64 and 0.015625.

The declaration of prepare limits how the passes can reach the draw. It is a member that returns one ID3D10EffectPass*, and I do not want to alter the class for this. So PassesFrom takes that first pass, reads the technique's description and appends the passes from index 1 on. Changing prepare to return the technique would be slightly shorter, but it would touch the header for no gain to callers. Refusing techniques with several passes would be simpler still, but it would rule out a legitimate kind of probe.

A local list also suits the timing. timedDraw builds it before glFinish and before the clock starts, so the look-ups by name and index are not measured. The only additions inside the measurement are the loop, the test of Apply's result and the extra passes themselves. Apply stays inside the query and the clock, because the cost of setting a pass's state is part of both times today and the results should remain comparable.

Some edge cases need a decision. The targets are cleared once per draw and not between passes, since the second pass usually builds on the colour or depth of the first. Both passes draw the same square, so they may produce equal depths, and whether the later one survives the depth test is up to the states in the effect file. A technique with no passes still puts the object from GetPassByIndex(0) into the list, so its Apply should fail, and that now ends the process in a timed draw as well.

The built-in techniques go through the same path, so I have to consider them too. They are probably single-pass, in which case their frames and the amount of timed work stay as they are. That still has to be checked in the two effect files, because a second pass there would now be drawn as well. The same check should cover the floors, whose results would legitimately change if one of them has several passes or declares GroundTruth.

A test can pin this down on softpipe with a small effect file. One technique would have two passes that write different colours, with depth states that let the second through, and the frame should show the second colour over the square. Another would sample GroundTruth and should match the built-in GroundTruth technique if it samples in the same way. A third, with a pass that reads the target, should end the process from timedDraw with exit code 1 and a message that names the technique and pass 0.

@@ -23,8 +23,10 @@
 // the pixels back or time the draw. The constructor makes the device, builds the tile textures
 // into the tile builder's globals, then loads two effects and binds those globals to them. setView
 // stores a camera matrix that stays in force for later draws. draw and timedDraw both go through
-// prepare, which clears the targets and sets every input, and frame then returns what the last
-// draw left. Setup errors end the process instead of being returned.
+// prepare, which clears the targets and sets the inputs that the effect declares, and then draw the
+// square once with each pass of the technique. frame returns what the last draw left. Setup errors,
+// a declared input that refuses its value and a pass that cannot be applied end the process instead
+// of being returned.
 const SquareView kSquareViews[3] = {
     {"start", 1.0f, 0.0f},
     {"zoomed-out", 8.0f, 0.0f},
@@ -73,11 +75,59 @@
     return effect;
 }
 
-// A failed SetResource ends the process, which is why bindTileVariables asks IsValid before it
-// calls this for optional variables.
+// A failed SetResource ends the process, so this is for variables that the effect has to declare.
+// SetDeclaredView is for those that it may leave out.
 void SetView(ID3D10Effect* effect, const char* name, ID3D10ShaderResourceView* view) {
     if (FAILED(effect->GetVariableByName(name)->AsShaderResource()->SetResource(view)))
         Fail("cannot bind", name);
+}
+
+// The SetDeclared functions skip a variable that the effect does not declare, because a floor or a
+// probe uses only some of the inputs. A variable that is declared but refuses its value ends the
+// process; otherwise the draw would run with whatever the variable held before.
+void SetDeclaredView(ID3D10Effect* effect, const char* name, ID3D10ShaderResourceView* view) {
+    if (effect->GetVariableByName(name)->IsValid())
+        SetView(effect, name, view);
+}
+
+void SetDeclaredFloat(ID3D10Effect* effect, const char* name, float value) {
+    ID3D10EffectVariable* variable = effect->GetVariableByName(name);
+    if (variable->IsValid() && FAILED(variable->AsScalar()->SetFloat(value)))
+        Fail("cannot set", name);
+}
+
+// The matrix is 16 floats row by row, in the column-vector form that SetMatrix takes.
+void SetDeclaredMatrix(ID3D10Effect* effect, const char* name, const float* matrix) {
+    ID3D10EffectVariable* variable = effect->GetVariableByName(name);
+    if (variable->IsValid() && FAILED(variable->AsMatrix()->SetMatrix(matrix)))
+        Fail("cannot set", name);
+}
+
+// Every pass of the technique in drawing order: the first one, as prepare returns it, and those
+// after it. They are collected before any of them is drawn, so that a timed draw does not measure
+// the look-ups. The passes belong to the effect, so the list is valid only as long as the effect.
+std::vector<ID3D10EffectPass*> PassesFrom(ID3D10EffectPass* first, ID3D10Effect* effect,
+                                          const char* technique) {
+    ID3D10EffectTechnique* fx = effect->GetTechniqueByName(technique);
+    D3D10_TECHNIQUE_DESC desc;
+    Check(fx->GetDesc(&desc), technique);
+    std::vector<ID3D10EffectPass*> passes = {first};
+    for (UINT p = 1; p < desc.Passes; ++p)
+        passes.push_back(fx->GetPassByIndex(p));
+    return passes;
+}
+
+// Draws the square once with each pass. Nothing is cleared in between, so a later pass finds the
+// colour and the depth that the earlier ones left, and the states in the effect file decide how it
+// combines with them. A pass that cannot be applied ends the process, because the draw would
+// otherwise use the program of some earlier one.
+void DrawPasses(ID3D10Device* device, const std::vector<ID3D10EffectPass*>& passes, const char* technique) {
+    for (size_t p = 0; p < passes.size(); ++p) {
+        if (FAILED(passes[p]->Apply(0)))
+            Fail(technique, "pass " + std::to_string(p) + " cannot be applied");
+        // Six indices make the two triangles of the square.
+        device->DrawIndexed(6, 0, 0);
+    }
 }
 
 // Adds up all mip levels of all array slices, and gives 0 for a null texture. A 4x2 texture at 4
@@ -172,14 +222,11 @@
     } views[] = {{"Array2d", g_Array2DRV}, {"Packed", g_Tex2DRV},       {"TileMap", g_TileMapRV},
                  {"PreFiltered", g_PFTileMapRV}, {"Gaussian", g_GaussTexRV}, {"InverseTable", g_InvTableRV}};
     for (const auto& [name, view] : views)
-        if (effect->GetVariableByName(name)->IsValid())
-            SetView(effect, name, view);
-    if (ID3D10EffectVariable* width = effect->GetVariableByName("TileWidth"); width->IsValid())
-        width->AsScalar()->SetFloat(g_TileWidth);
+        SetDeclaredView(effect, name, view);
+    SetDeclaredFloat(effect, "TileWidth", g_TileWidth);
     // The inverse is derived from the same global as the width so that the two agree: a width of
     // 64 gives 0.015625.
-    if (ID3D10EffectVariable* inverse = effect->GetVariableByName("TileWidth_inv"); inverse->IsValid())
-        inverse->AsScalar()->SetFloat(1.0f / g_TileWidth);
+    SetDeclaredFloat(effect, "TileWidth_inv", 1.0f / g_TileWidth);
 }
 
 // Unlike LoadEffectFile, a failure here is reported and survived, so the caller has to test for
@@ -192,6 +239,9 @@
         return nullptr;
     }
     bindTileVariables(effect);
+    // The ground truth is not one of the tile builder's textures, so bindTileVariables does not know
+    // it. It exists by now, since the constructor ends the process when it cannot make it.
+    SetDeclaredView(effect, "GroundTruth", m_groundTruthRV);
     m_loaded.push_back(effect);
     return effect;
 }
@@ -284,8 +334,9 @@
 
     // Both matrices must be set before Apply, which hands the variables' current values to the
     // shaders. A setView call thus shows only in the next draw.
-    effect->GetVariableByName("Proj")->AsMatrix()->SetMatrix(m_proj);
-    effect->GetVariableByName("Trackball")->AsMatrix()->SetMatrix(m_view);
+    // An effect that places its square without one of them need not declare it.
+    SetDeclaredMatrix(effect, "Proj", m_proj);
+    SetDeclaredMatrix(effect, "Trackball", m_view);
 
     const UINT stride = sizeof(QuadVertex), offset = 0;
     m_device->IASetInputLayout(m_layout);
@@ -300,9 +351,7 @@
 }
 
 void TechniqueFrames::draw(ID3D10Effect* effect, const char* technique) {
-    Check(prepare(effect, technique)->Apply(0), technique);
-    // Six indices make the two triangles of the square.
-    m_device->DrawIndexed(6, 0, 0);
+    DrawPasses(m_device, PassesFrom(prepare(effect, technique), effect, technique), technique);
 }
 
 DrawTime TechniqueFrames::timedDraw(Technique technique) {
@@ -310,7 +359,7 @@
 }
 
 DrawTime TechniqueFrames::timedDraw(ID3D10Effect* effect, const char* technique) {
-    ID3D10EffectPass* pass = prepare(effect, technique);
+    const std::vector<ID3D10EffectPass*> passes = PassesFrom(prepare(effect, technique), effect, technique);
     // prepare goes through the device, while the finish and query calls below are raw GL and act
     // on whichever context is current.
     D3D10MakeCurrent(m_device);
@@ -319,10 +368,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     glBeginQuery(GL_TIME_ELAPSED, m_query);
-    // Apply lies inside the query and the clock, so both times include the cost of setting the
-    // pass's state as well as the draw.
-    pass->Apply(0);
-    m_device->DrawIndexed(6, 0, 0);
+    // Each Apply lies inside the query and the clock, so both times include the cost of setting the
+    // state of every pass as well as the draws.
+    DrawPasses(m_device, passes, technique);
     D3D10MakeCurrent(m_device);
     glEndQuery(GL_TIME_ELAPSED);
     // Waits until the GPU has finished; otherwise the wall time would cover little more than
